The clone checks compare a copy with its source for equality, so a property that the source leaves as constructed proves nothing: a clone that forgot it would still match. The package list has this gap. Values such as the icon, version, order, progress and website are never set there, so losing one of them would go unnoticed. Please give the packages real values for every declared property, and make the tests fail, naming the property, when a clone source leaves one untouched. Also check that a clone made without a parent stays complete after its source is deleted.

The clone tests rest on compareDeepCopy, whose rule is that every plain property of the copy equals that of the source and every listed element is a new object. Equality is the right test for a copy, but it is only as strong as the values in the source. If the source holds an empty string and the clone never copies that property, the new object also holds an empty string, and the comparison succeeds.

The packages built in softwareListSource show exactly this weakness. Around setName they receive softID, categoryID, name and a file size, and further down the bit text, the checked flag and the estimated size. Nothing there sets icon, description, version, feature, fileUrl, order, updateDate, productCode, oldVersion, installDate, uninstallString, softWareStatus, progress or website. Software declares all of these as properties, and they start as empty strings or 0.

Take version on the third package as an example. Today the source holds an empty string, and a clone that skipped version would hold an empty string too, so the check passes for the wrong reason. With the source holding "3.2", the same faulty clone gives "" against "3.2", and compareDeepCopy fails with the property's name. The same reasoning applies to progress, where 75 against 0 replaces 0 against 0.

Filling in those fourteen properties closes the gap for Software as it is declared now. It does not keep it closed, because a property declared later would again start out unset in the source and compare equal by default. So I also want a check on the sources themselves. It should read the declared properties from the meta-object, so that nobody has to maintain a second list of names by hand.

For this I write collectCoverage, which builds a fresh object of the same class through newInstance() and compares each declared property with it. The result goes into a map from a name such as ZPModel::Software::version to a bool saying whether the value differs. The entity classes have invokable constructors that work without arguments, and clone() relies on the same ability, so this asks nothing new of them. If a class cannot be created that way, the helper fails with the class name.

The verdict has to be gathered over the whole source rather than demanded of each object. Only the second package is checked, deliberately, because a clone that wrote one fixed value for the whole list must be caught. A rule that every package differs from the constructed one in every property would reject that useful arrangement. Therefore the helper combines the results with |=, and one package with checked set to true is enough for ZPModel::Software::checked.

List properties need their own branch, because they hold pointers and comparing those with a constructed object says little. A list counts as set when it has at least one element, and the helper then goes down into the elements. That way a container's source is judged on its packages or categories as well as on its own value property. An empty list among filled ones does no harm, since a filled list of the same class still marks the property as covered.

The loop starts at QObject::staticMetaObject.propertyCount(), which leaves out objectName. compareDeepCopy can still compare that inherited property, but I do not want to require a name on each source. Base describes clone() as a copy of the object's declared properties, so the properties that the entity classes declare are the right ones to insist on.

For the values, I derive most texts from the index, so the three packages differ from one another and a value copied from the wrong element shows up. The texts also differ between properties: for i equal to 3, version is "3.2" and oldVersion is "3.1", so a clone that mixed the two up fails. The numbers follow the same idea, with softWareStatus 6, order 30 and progress 75 on that package. The feature text is the same on all three, which is enough to show that the property is copied.

The estimated size keeps its present treatment. The accessor works with an int while the property reads as a bool, so 1, 2 and 3 all appear as true. That differs from the constructed false, so the coverage check accepts it. I do not compare the underlying number between source and copy, because a copy made through the property system would write 1 for any non-zero value, and the tests should not demand more than the property promises.

The second gap concerns lifetime. At the end of cloneIsDeep, the copy is compared while original still exists, so nothing there shows that the copy can stand alone. A program is likely to keep a clone precisely because the source may go away. Base also documents that the copy becomes a child of parent only when parent is not null, which makes a clone without a parent a case of its own, where the caller owns the result.

The new test therefore clones with nullptr, checks that the copy has no parent and then deletes the source. To have something to compare with, it calls the same builder a second time, which works because the builders use fixed values and indexes. I create this reference before the source is deleted, so that its objects cannot land on freed addresses that a faulty copy might still point to. compareDeepCopy then applies unchanged, including its checks on the elements' parents.

Both new tests should run over the same sources as cloneIsDeep, so their data functions simply call cloneIsDeep_data. A separate table would have to be kept in step, and a source put into only one of them would lose part of its checking. Qt Test fills a separate table for each test function, so calling the data slot from another one is safe. As the builders run anew for each test, no test can affect another through a shared object.

What the tests should pin down is then clear. A source that leaves a declared property as constructed fails, and the message lists the names in sorted order, because the map is keyed by name. With the packages as they stand today, that message would name fourteen Software properties, from description to website. The library itself needs no change: clone() copies by walking the meta-object, so the newly set strings and numbers should be carried over like those already compared.

@@ -4,7 +4,9 @@
  * to get the decoded Generic or GenericList, hand that to a fromGeneric function and compare the
  * resulting Qt properties by name with a map of expected values. The ownership tests watch parents
  * and QPointer guards while containers are deleted. The clone tests build a populated object for
- * each row and walk source and copy side by side through the meta-object system.
+ * each row and walk source and copy side by side through the meta-object system. As equality proves
+ * nothing for a property that the source leaves as constructed, the sources are checked as well:
+ * between them, the objects of a class must set each property that the class declares.
  */
 #include "../support/logcapture.h"
 #include "../support/replyframe.h"
@@ -117,6 +119,32 @@
     for (const QVariant &element : iterable)
         elements.append(element.value<QObject *>());
     return elements;
+}
+
+// Notes for each declared property, under a name such as "ZPModel::App::color", whether object or
+// another object of its class below the same source holds a value other than the constructed one.
+// One such object is enough, so a list may still mix set and unset values.
+void collectCoverage(const QObject *object, QMap<QByteArray, bool> *coverage)
+{
+    const QMetaObject *meta = object->metaObject();
+    const std::unique_ptr<QObject> constructed(meta->newInstance());
+    QVERIFY2(constructed, meta->className());
+    // Starts behind QObject's own properties: a source need not have an objectName.
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QByteArray name = QByteArray(meta->className()) + "::" + property.name();
+        if (!isListProperty(property)) {
+            (*coverage)[name] |= property.read(object) != property.read(constructed.get());
+            continue;
+        }
+        const QList<QObject *> elements = listElements(property.read(object));
+        (*coverage)[name] |= !elements.isEmpty();
+        for (const QObject *element : elements) {
+            collectCoverage(element, coverage);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 // A copy is deep when every plain property is equal and every listed element
@@ -231,6 +259,15 @@
         software->setSoftID(i);
         software->setCategoryID(7);
         software->setName(QStringLiteral("Package %1").arg(i));
+        // No two texts of a package are alike, so a clone that mixed up two properties would fail.
+        software->setIcon(QStringLiteral("icon%1.png").arg(i));
+        software->setDescription(QStringLiteral("Description %1").arg(i));
+        software->setVersion(QStringLiteral("%1.2").arg(i));
+        software->setOldVersion(QStringLiteral("%1.1").arg(i));
+        software->setFeature(QStringLiteral("Feature"));
+        software->setFileUrl(QStringLiteral("package%1.exe").arg(i));
+        software->setWebsite(QStringLiteral("Website %1").arg(i));
+        software->setProductCode(QStringLiteral("{PACKAGE-%1}").arg(i));
         // The sizes start at 8589934592 for i = 1, beyond 32 bits, so a copy that passed through
         // an int would be noticed.
         software->setFileSize(qint64(i) << 33);
@@ -238,6 +275,12 @@
         // Only the second package is checked, so a clone that set one fixed value for the whole
         // list would fail.
         software->setChecked(i == 2);
+        software->setUpdateDate(QStringLiteral("2024-05-0%1").arg(i));
+        software->setInstallDate(QStringLiteral("2023-04-0%1").arg(i));
+        software->setUninstallString(QStringLiteral("uninstall%1.exe").arg(i));
+        software->setSoftWareStatus(i + 3);
+        software->setOrder(i * 10);
+        software->setProgress(i * 25);
         // The property of this name reads as a bool, so compareDeepCopy sees true for 1, 2 and 3
         // alike.
         software->setEstimatedSize(i);
@@ -327,6 +370,10 @@
 
     void cloneIsDeep_data();
     void cloneIsDeep();
+    void cloneSourceSetsEveryProperty_data();
+    void cloneSourceSetsEveryProperty();
+    void cloneOutlivesSource_data();
+    void cloneOutlivesSource();
 };
 
 // Each row describes one wire record by its numbers, texts and 64-bit dates, the reader to use,
@@ -820,6 +867,50 @@
     compareDeepCopy(original.get(), copy);
 }
 
+// The sources under examination are those of cloneIsDeep, so its rows are used as they are.
+void tst_Entities::cloneSourceSetsEveryProperty_data()
+{
+    cloneIsDeep_data();
+}
+
+// Guards the strength of cloneIsDeep: a property that its source leaves as constructed would
+// compare equal even if clone() forgot it. A property declared later has to be set in the builder.
+void tst_Entities::cloneSourceSetsEveryProperty()
+{
+    QFETCH(Factory, source);
+
+    const std::unique_ptr<Base> original(source());
+    QMap<QByteArray, bool> coverage;
+    collectCoverage(original.get(), &coverage);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!coverage.isEmpty());
+    // The names whose value is false, in the map's sorted order.
+    const QList<QByteArray> unset = coverage.keys(false);
+    QVERIFY2(unset.isEmpty(), unset.join(", ").constData());
+}
+
+void tst_Entities::cloneOutlivesSource_data()
+{
+    cloneIsDeep_data();
+}
+
+// A clone made without a parent belongs to the caller and must not depend on its source.
+void tst_Entities::cloneOutlivesSource()
+{
+    QFETCH(Factory, source);
+
+    std::unique_ptr<Base> original(source());
+    // A second object from the same builder stands in for the source after its deletion. It is built
+    // before that, so it can't reuse an address that a faulty copy still points to.
+    const std::unique_ptr<Base> reference(source());
+    const std::unique_ptr<Base> copy(original->clone(nullptr));
+    QVERIFY(copy);
+    QCOMPARE(copy->parent(), nullptr);
+    original.reset();
+    compareDeepCopy(reference.get(), copy.get());
+}
+
 // Supplies a main() with a QCoreApplication, as nothing here needs a GUI. The moc include after it
 // is required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(tst_Entities)
